An ID3v2.4 tag may end in a 10-byte footer, which is announced in the tag's flags and not counted in its size. Today the reader steps over such a tag by its size alone, so the footer is handed out as if it were audio. We want an announced footer to be stepped over with its tag, so that the next bit comes from the byte after it and `bitCount` still gives the file offset. If other bytes stand in its place, they must still be handed out. A file that ends before ten bytes follow such a tag should count as ended there.

When `fetchByte` completes "ID3", it reads seven more bytes into `head`, builds the synchsafe size from `head[3]` to `head[6]` and calls `skipBytes(size)`. The flags byte lands in `head[2]`, but the size computation does not use it, and the comment above speaks only of skipping it. In ID3v2.4 that byte matters, because its bit 0x10 says that a footer follows the tag. The size field leaves the footer out, so the present skip stops exactly ten bytes short of the end of the tag.

Take a 24-byte file: 49 44 33 04 00 10 00 00 00 02, a body of AA BB, the footer 33 44 49 04 00 10 00 00 00 02, then FF FB. After the 16 bits of 'I' and 'D', the present lines compute a size of 2 and add 8 * 2 + 64 = 80 to `bitCount_`, which becomes 96. The next byte is 0x33 at offset 12, so the next `readBit` returns 0, a bit of the footer. With the footer stepped over, `bitCount_` goes from 16 to 176, which is 8 * 22, and the next bit is the leading 1 of FF at offset 22.

The offset is not wrong today: 96 really is the position of the byte 0x33. What is wrong is the content, since the class promises to step over ID3v2 tags and hands out ten bytes of one. A caller that searches for 0xFF with `skipToByte` gets past this footer anyway, because it holds no such byte. A caller that takes bits with `readBit`, or searches for another value, does see tag data. The header scan uses both calls, so I want the rule to hold in `fetchByte`, which serves them both.

The flag alone decides whether I look for a footer, and only when `head[0]` is 4. Versions 2.2 and 2.3 define no footer, so the same bit in their flags must not change what the reader does. That is why `AnnouncesFooter` tests the version and the flag together.

I do not want to add ten to the size on the strength of the flag alone. A writer could set the bit and leave the footer out, and the reader would then swallow the first ten bytes of audio. The format makes a check easy: the footer is "3DI" followed by the same seven bytes as the header, and those seven bytes are already in `head`. `IsFooterOf` compares all ten. If they differ, nothing more is skipped and the bytes are handed out as they are today.

Looking at the bytes must not consume them, and `peek` is the call for that, since it copies bytes of the file without moving the reader. I call it after `skipBytes(size)` has succeeded, so the footer's offset is simply `bufferStart_ + bufferUsed_`. Reading ten bytes with `readByte` would need a way back when they turn out not to be a footer, and that could cross a block boundary. For a large tag the `peek` probably costs a few extra file operations, but only for a tag that announces a footer.

The end of the file needs a decision. If the flag is set and fewer than ten bytes are left, `peek` returns false, and I treat that as a tag reaching past the end, which already ends the stream. If the example file is cut to 17 bytes, five bytes of the footer remain. The present lines hand those out, while the new ones make `readBit` return -1. Fewer than ten trailing bytes are hardly a usable frame, so little is lost even when the flag is wrong.

`bitCount_` should move only once the whole tag has been passed, as it does now. So I collect the length in `stepped`, which starts as `size` and grows by `FooterBytes` when the footer matches, and I add `8 * stepped + 64` at the end. In the cut file the count therefore stays at 16. For a tag without the flag, `stepped` equals `size` and the sum is the same as before.

The byte after the footer then goes through the same `readByte` and loop as the byte after any tag. A second tag directly behind a footer is therefore matched, and a footer at the very end of the file simply leads to the end of the stream.

Tests should pin the 24-byte example, with the returned bit and a `bitCount` of 176 before that bit is read. Further cases are the flag set with ten or more other bytes following, where the first of them must come out at 96, and the same flag under version 3, which must skip nothing extra. The 17-byte file should give -1, and a tag with a footer followed by another tag should lead to the audio behind both.

@@ -1,8 +1,9 @@
 /*
  * Reads an MP3 file through one block buffer of up to 256 KiB, handing its bytes to readBit and
- * skipToByte while fetchByte watches for "ID3" and steps over each tag it completes. The file
- * position stands just past the block in buffer_, and bufferStart_ + bufferUsed_ is the file
- * offset of the next byte; fill, skipBytes, restartAt and peek all keep both true. bitCount_ grows
+ * skipToByte while fetchByte watches for "ID3" and steps over each tag it completes, together with
+ * the footer that an ID3v2.4 tag may announce in its flags. The file position stands just past the
+ * block in buffer_, and bufferStart_ + bufferUsed_ is the file offset of the next byte; fill,
+ * skipBytes, restartAt and peek all keep both true. bitCount_ grows
  * with every byte handed out or stepped over, so a caller can turn it back into a file offset.
  * open resets all of this scan state.
  */
@@ -16,6 +17,29 @@
 namespace {
 // The size of each fill, and so the most that one memchr in skipToByte searches.
 constexpr std::size_t ReadBlockBytes = 256 * 1024;
+
+// What follows "ID3" in a tag header: two version bytes, one flags byte and four size bytes.
+constexpr std::size_t TagHeadBytes = 7;
+
+// An ID3v2.4 tag may end in a footer, which the size in its header does not count: "3DI" and then
+// the same seven bytes that follow "ID3" in the header.
+constexpr std::uint8_t FooterMark[] = {'3', 'D', 'I'};
+constexpr std::uint32_t FooterBytes = sizeof FooterMark + TagHeadBytes;
+constexpr std::uint8_t FooterVersion = 4;
+constexpr std::uint8_t FooterFlag = 0x10;
+
+// Whether the header says that a footer follows the tag. Earlier versions define no footer, so the
+// flag is not looked at there.
+bool AnnouncesFooter(const std::uint8_t (&head)[TagHeadBytes]) {
+    return head[0] == FooterVersion && (head[2] & FooterFlag) != 0;
+}
+
+// Whether the ten bytes after a tag are the footer that belongs to its header.
+bool IsFooterOf(const std::uint8_t (&footer)[FooterBytes],
+                const std::uint8_t (&head)[TagHeadBytes]) {
+    return std::memcmp(footer, FooterMark, sizeof FooterMark) == 0 &&
+           std::memcmp(footer + sizeof FooterMark, head, TagHeadBytes) == 0;
+}
 }
 
 bool Mp3BitReader::open(const std::string& path) {
@@ -106,13 +130,13 @@
             id3Match_ = 0;
             return true;
         }
-        // "ID3": skip the two version bytes and the flags byte, read the synchsafe size and
-        // step over the tag. A tag that reaches past the end of the file ends the stream here,
-        // without seeking or reading beyond it.
+        // "ID3": read the version, the flags and the synchsafe size, then step over the tag and
+        // the footer it may announce. A tag that reaches past the end of the file ends the stream
+        // here, without seeking or reading beyond it.
         id3Match_ = 0;
         // Seven bytes: two version bytes, one flags byte and four size bytes of 7 bits each. For
         // example, size bytes 00 00 02 01 give 2*128 + 1 = 257.
-        std::uint8_t head[7];
+        std::uint8_t head[TagHeadBytes];
         for (std::uint8_t& b : head) {
             if (!readByte(b)) return false;
         }
@@ -120,7 +144,20 @@
                                    (std::uint32_t{head[4] & 0x7Fu} << 14) |
                                    (std::uint32_t{head[5] & 0x7Fu} << 7) | (head[6] & 0x7Fu);
         if (!skipBytes(size)) return false;
-        bitCount_ += 8 * std::uint64_t{size} + 64;  // '3', the 3 skipped bytes and the 4 size bytes
+        std::uint64_t stepped = size;
+        if (AnnouncesFooter(head)) {
+            // Too few bytes left for the footer means that the tag runs past the end of the file.
+            std::uint8_t footer[FooterBytes];
+            if (!peek(bufferStart_ + bufferUsed_, footer, sizeof footer)) return false;
+            // Any other bytes here mean that the flag is set but the footer was left out; they
+            // are not part of the tag and are handed out.
+            if (IsFooterOf(footer, head)) {
+                if (!skipBytes(FooterBytes)) return false;
+                stepped += FooterBytes;
+            }
+        }
+        // The 64 bits are '3', the two version bytes, the flags byte and the 4 size bytes.
+        bitCount_ += 8 * stepped + 64;
         // The byte after the tag goes round the loop again, so a tag that follows straight on is
         // matched in the same way.
         if (!readByte(currentByte_)) return false;
